The sampled box distance that the turned-box test checks against, and the test's march to the box surface, are harder to read than they should be. They repeat the inside check, square by hand and march with a needless vector copy. State them directly, keeping the same checks, so the test's reference is easy to trust.

SampledDistanceToBox is the reference for the turned-box test, so a reader has to be able to believe it at a glance. At present it compares each `std::fabs(p[i])` with `h[i]` to set `inside`, then forms the three differences of the same values to return the negated depth. Further down it names `dx`, `dy` and `dz` only to square them under a `std::sqrt`. The test's march copies `direction` into a non-const `towards` that the loop leaves unchanged. It also counts an `i` that the loop body never uses, and it hides its real condition in a `break`.

I compute the depth once and let its sign decide. For finite values, `h[i] - std::fabs(p[i]) >= 0` holds exactly when `std::fabs(p[i]) <= h[i]`, so the smallest difference is non-negative exactly when the point is inside or on a face. With half sizes (1, 0.5, 2) and local point (0.5, 0, 0), both forms return -0.5. With (1.3, 0, 0), `inside` is false today; the new depth is -0.3, so the code still goes on to the face sampling. A point exactly on a face still yields zero, which the march treats as not yet outside.

For the sampled points, the three-argument `std::hypot` says "distance" directly. It may differ from the hand-written root in the last bits, which is negligible beside the 0.02 resolution the test allows, and it probably costs a little more per sample. I leave the sampling itself alone, because replacing it with a clamped closest point would probably make the reference too similar to the detector it checks.

The march becomes a `while` that continues as long as the distance is at most zero. I keep a limit, because an unbounded loop would hang if `direction` were ever the zero vector. Today 200 steps of 0.005 reach about 1, so `reach < 1.0f` states the same limit as a length, give or take one step of float rounding. If the start point is already outside, both forms leave `reach` at 0. The existing assertions already exercise this code, so no new case is needed.

@@ -77,9 +77,10 @@
         box.ToLocal(local);
         const double h[3] = {box.CoreSizeX() / 2, box.CoreSizeY() / 2, box.CoreSizeZ() / 2};
         const double p[3] = {local.x, local.y, local.z};
-        const bool inside = std::fabs(p[0]) <= h[0] && std::fabs(p[1]) <= h[1] && std::fabs(p[2]) <= h[2];
-        if (inside) {
-            return -std::min({h[0] - std::fabs(p[0]), h[1] - std::fabs(p[1]), h[2] - std::fabs(p[2])});
+        const double depth =
+            std::min({h[0] - std::fabs(p[0]), h[1] - std::fabs(p[1]), h[2] - std::fabs(p[2])});
+        if (depth >= 0.0) {
+            return -depth;
         }
         constexpr int kSteps = 80;
         double best = std::numeric_limits<double>::max();
@@ -93,10 +94,7 @@
                         q[axis] = side * h[axis];
                         q[u] = -h[u] + 2.0 * h[u] * i / kSteps;
                         q[v] = -h[v] + 2.0 * h[v] * j / kSteps;
-                        const double dx = q[0] - p[0];
-                        const double dy = q[1] - p[1];
-                        const double dz = q[2] - p[2];
-                        best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+                        best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
                     }
                 }
             }
@@ -220,12 +218,9 @@
         // a direction out of the box and a distance that lands near its surface
         const double radius = 0.05 + 0.1 * (unit(random) + 1.0);
         const Vector3 direction = Normalize(Vector3(unit(random), unit(random), unit(random)));
-        Vector3 towards = direction;
+        // march out to the surface
         float reach = 0.0f;
-        for (int i = 0; i < 200; ++i) { // march out to the surface
-            if (SampledDistanceToBox(*box, boxPosition + towards * reach) > 0.0) {
-                break;
-            }
+        while (reach < 1.0f && SampledDistanceToBox(*box, boxPosition + direction * reach) <= 0.0) {
             reach += 0.005f;
         }
         const float offset = static_cast<float>(radius) + 0.06f * unit(random);
